A restored guess should compete as if written after all the deleted files around it, but only last-write times are considered. Deleted copies that kept an old write time went to disk later, at their creation. Count those creation times too, so such files are not promised wrongly.

keepGuessesContested puts each guessed chain back among the deleted entries and works the claims out again, so that files which competed with the restored one gain no promise from the restore. The stand-in entry has to count as written after all others, because that is the one that could have reached furthest. At present its date and time are the largest last-write stamp among the gathered entries, and its creation fields stay at zero. That misses a case which claims/claims.h describes: a creation later than the last write marks a copy that kept another write time, and its data went to disk from the creation on. Against such a copy, the stand-in looks like the older file.

Suppose the only remaining deleted entry was written on 2020-01-01 at 12:00 and created on 2024-06-01 at 12:00. Today the stand-in gets the 2020 date and no creation, so by the rule in claims.h it belongs to a time more than four years before the copy reached the disk. With the change it keeps the 2020 write stamp and also carries the 2024 creation, which places it in the same writing window as the copy. If the entry was instead written at 12:00:30 and created at 12:00:10 on the same day, the creation is not later than the write, so the creation fields stay zero and the stand-in is the same as today.

I keep the latest write stamp and add the creation beside it, rather than overwriting date and time with the creation. The claims probably also order entries by their write stamp, and that value should remain the maximum. ClaimInput already has the three creation fields, so nothing outside this function has to change. Copying the creation of the latest written entry would be wrong, because an ordinary creation before the write would alter the window that the stand-in has now.

A createdDate of 0 means that the creation is not kept, so those entries contribute only their write stamp. Equal creation seconds are separated by createdCentiseconds. A test should restore a guess among copies with old write times and recent creations, and check that its competitors stay Ambiguous. A second case without late creations should pin the present verdicts.

@@ -34,9 +34,21 @@
 
 void VolumeClaims::keepGuessesContested(const std::vector<std::vector<std::uint32_t>>& guesses) {
   DeletedEntries before = gathered;
-  std::uint16_t date = 0, time = 0;
-  for (const GatheredEntry& e : gathered.entries)
-    if (writeSeconds(e.facts.date, e.facts.time) > writeSeconds(date, time)) date = e.facts.date, time = e.facts.time;
+  // The latest write, and the latest creation where that is later still: a copy that kept an older
+  // write time went to disk from its creation on, and a guess counts as written after it too.
+  std::uint16_t date = 0, time = 0, createdDate = 0, createdTime = 0;
+  std::uint8_t createdCentiseconds = 0;
+  for (const GatheredEntry& e : gathered.entries) {
+    const ClaimInput& f = e.facts;
+    if (writeSeconds(f.date, f.time) > writeSeconds(date, time)) date = f.date, time = f.time;
+    if (f.createdDate == 0) continue;
+    const std::int64_t created = writeSeconds(f.createdDate, f.createdTime);
+    const std::int64_t latest = writeSeconds(createdDate, createdTime);
+    if (created > latest || (created == latest && f.createdCentiseconds > createdCentiseconds))
+      createdDate = f.createdDate, createdTime = f.createdTime, createdCentiseconds = f.createdCentiseconds;
+  }
+  if (writeSeconds(createdDate, createdTime) <= writeSeconds(date, time))
+    createdDate = 0, createdTime = 0, createdCentiseconds = 0;
   for (const std::vector<std::uint32_t>& chain : guesses) {
     if (chain.empty()) continue;
     for (std::uint32_t c : chain)
@@ -44,7 +56,7 @@
     GatheredEntry guessed;
     guessed.facts = {chain.front(), static_cast<std::uint32_t>(std::min<std::uint64_t>(
                                         std::uint64_t{chain.size()} * before.clusterBytes, UINT32_MAX)),
-                     false, date, time};
+                     false, date, time, createdDate, createdTime, createdCentiseconds};
     before.entries.push_back(guessed);
   }
   const std::vector<Claim> then = claimsInWindow(before);
